The wait and countdown dialog tests spend most of their time drawing frames for simulated seconds that prove nothing further. The button test runs a 15-second countdown and then waits 20 more seconds to show silence. The network-wait test idles for half a second after destroying its first dialog. Each message check also copies both texts before comparing them. Please make these tests cheaper to run without weakening what they establish. The button test must still prove that a closed countdown stays silent over a span in which an open one answers.

The cost of these tests is simulated time. The harness's `Advance` splits a wait into ticks of at most 50 ms, and each tick dispatches a time event and a frame event, so each tick pays for timers, layout and drawing. No real time is waited, as the comment at the top says, but a long wait is still a long loop of drawn frames. The best way to make the tests faster is therefore to simulate fewer seconds wherever the extra seconds add no evidence.

`CountdownButtonCloses` is the clearest case. It starts a countdown of 15, advances 2.0 s, sends notice 6 from the button, and then advances 20.0 s to show that no notice 9 arrives. That is 22 simulated seconds, or about 440 ticks, and about 400 of them come after the dialog has gone. The wait is that long only because the countdown is long: thirteen seconds are left at the press, and the test has to get past them.

Nothing in that test depends on the number 15. It needs a countdown that is still running when the button is pressed, followed by a wait that goes past the old end. A countdown of 4 satisfies both: after 2.0 s two seconds are left, and a further 4.0 s runs two seconds beyond the old end. The test then simulates 6 s, or about 120 ticks, which is a bit more than a quarter of the present number.

A shorter wait raises a fair question: is silence still meaningful, or does the test simply stop looking too early? I answer that inside the test and do not rely on arithmetic alone. A second countdown, `untouched`, starts with the same length and nobody presses its button. At the end there must be exactly one notice 9, and it must come from `untouched`. If the wait were too short, that count would be 0 and the test would fail. If the closed dialog answered as well, the count would be 2. The present check cannot detect a wait that is too short, because it only asks for an empty list.

The second dialog shares the clock with the first, so it adds no ticks, although each tick has one more dialog to process until that dialog answers. It gets child id 4, where the first has 3, and it can use the same `question` pointer, because that pointer lives until the test ends. I assume that `DlgTimeoutStart` keeps its state per dialog, which is probable since it takes the frame as an argument. I also check that both dialogs are alive before the press and that `untouched` survives the press. That way, a failure there points at the right step.

In the network-wait test, the first dialog is destroyed after 2.9 s and the clock then runs another 0.5 s, only to pass the moment at which that dialog would have appeared. That moment is 0.1 s after the destruction, since the delay is three seconds. The same test goes on to wait for a second dialog, and that wait passes the moment anyway. The separate 0.5 s, ten ticks, can go, and the comment then says which later wait covers it.

I considered letting the two network-wait dialogs run side by side, which would save almost the whole first wait. I decide against it because this test is about focus. If a hidden dialog is destroyed while another hidden one exists, window activation could change in ways that I would have to check first. Keeping the two dialogs one after the other retains the present order of creation and destruction, and it still removes the idle half second.

The other obvious lever is the tick length, because `Advance` takes it as an optional second argument. Ticks of one second would cut the number of frames further. However, the dialogs would then be tested on a clock much coarser than any normal frame rate, and I would have to check how the frame system treats such large steps. Removing seconds that carry no evidence avoids that question, so the default tick stays.

The smaller cost is in the message check, which the countdown loop runs once for every second left. `MessageOf` fetches the source into an `Array<wchar_t>` and then builds a `std::wstring` from it, while `Coded` builds another from the expected text, all to compare them once. I replace it with `MessageIs`, which compares the two texts with `std::wcscmp` and builds strings only when they differ. It returns an `AssertionResult`, so a mismatch still prints both texts, and the loop still appends `left` to the failure. The saving is small beside the drawn frames, but it sits in one of the most repeated checks of the file.

The edge cases of the comparison have to stay as they are. Today a missing view or text gives an empty string, and `Coded` turns a null pointer into an empty string. `MessageIs` treats an empty array and a null `expected` as `L""`, so these cases compare as before. I keep a fresh `Array` for each call and do not reuse one, because reuse would be safe only if `CtlTextMlGetSource` replaces old contents, which would need checking first.

Two examples show the effect. With `left` at 14 and a dialog whose message matches, the present line builds two wide strings and finds them equal, while the new line compares the two buffers and builds none. In the button test, a closed dialog that wrongly kept counting would answer thirteen seconds after the press today and about two seconds after it with the shorter countdown. Both forms catch it, the new one because it would see two notices where one is allowed.

No dialog code changes, so the tests themselves are the thing to get right. The points to pin down are one notice 11 at the press, the immediate end of the pressed dialog, and a single notice 9 from the one left alone, which must also be gone at the end. I also add a sentence to the comment at the top saying that simulated time is what a test costs, so that the next wait is chosen with that in mind.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace {
 
 // The tests put a dialog on the harness, move the harness clock forward and read back visibility,
-// focus, message text and notices, so no real time is waited. The wait dialog is checked on both
+// focus, message text and notices, so no real time is waited. The harness draws a frame for every
+// tick of at most 50 ms, so simulated time is what a test costs, and a wait should be only as long
+// as its check needs. The wait dialog is checked on both
 // sides of its three-second delay, and the countdown at each second until it answers. Button
 // presses are imitated by sending notice 6 from the button's frame. This procedure hands
 // everything to the default handling and serves the plain frame that holds the focus in the first
@@ -22,15 +26,21 @@
 
 class DlgWaitTest : public UiHarness {
 public:
-    // The coded source of a message dialog's message.
-    static std::wstring MessageOf(FrameId dialog) {
+    // Whether the coded source of a message dialog's message equals the expected coded text. The
+    // two are compared in place, and strings are built only to report a mismatch.
+    static ::testing::AssertionResult MessageIs(FrameId dialog, const wchar_t* expected) {
         // The message text is the content of a view inside the dialog, hence the two lookups. If
-        // either is missing, the result is an empty string.
+        // either is missing, the message counts as empty, and so does a null expected text.
         const FrameId view = FrameGetChild(dialog, kDlgMsgChildMessage);
         const FrameId text = view ? CtlViewGetContent(view) : 0;
         Array<wchar_t> source;
         if (text) CtlTextMlGetSource(text, &source);
-        return source.Count() ? std::wstring(source.Data()) : std::wstring();
+        const wchar_t* actual = source.Count() ? source.Data() : L"";
+        if (!expected) expected = L"";
+        if (std::wcscmp(actual, expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is " << ::testing::PrintToString(std::wstring(actual))
+               << ", expected " << ::testing::PrintToString(std::wstring(expected));
     }
     // Building a std::wstring from a null pointer is undefined, so null becomes an empty string.
     static std::wstring Coded(const wchar_t* coded) { return coded ? std::wstring(coded) : std::wstring(); }
@@ -43,9 +53,8 @@
     Advance(2.9f);
     EXPECT_FALSE(FrameIsShown(quick));
     FrameDestroy(quick);
-    // This carries the clock to 3.4 s, past the moment at which the destroyed dialog would have
-    // been shown.
-    Advance(0.5f);
+    // The destroyed dialog would have been shown 0.1 s from now. The wait for the second dialog
+    // below carries the clock past that moment, so none is spent on it here.
 
     // Something else holds the keyboard focus while the dialog is hidden.
     const FrameId holder = FrameCreate(Parent(), 0, 50, &PlainProc, 0, nullptr);
@@ -54,7 +63,7 @@
     FrameSetFocus(holder);
     ASSERT_EQ(FrameGetFocus(), holder);
     FrameId wait = DlgNetCancelCreate(Parent(), 11);
-    EXPECT_EQ(MessageOf(wait), Coded(TextEncode(342)));
+    EXPECT_TRUE(MessageIs(wait, TextEncode(342)));
     EXPECT_TRUE(FrameGetChild(wait, kDlgMsgChildButton2));
     EXPECT_FALSE(FrameGetChild(wait, kDlgMsgChildButton4));
     EXPECT_FALSE(FrameGetChild(wait, kDlgMsgChildButton6));
@@ -93,7 +102,7 @@
     // about 1.016 s after the start it reads 14.
     for (uint32_t left = 15;; --left) {
         ASSERT_TRUE(FrameIsValid(dialog)) << left;
-        EXPECT_EQ(MessageOf(dialog), Coded(TextEncodeParams(1416, kTextParamCoded1, keep.c_str(), kTextParamNum1, left, 0u)))
+        EXPECT_TRUE(MessageIs(dialog, TextEncodeParams(1416, kTextParamCoded1, keep.c_str(), kTextParamNum1, left, 0u)))
             << left;
         EXPECT_TRUE(NoticesOf(9).empty()) << left;
         // The loop stops before the last second passes, because the dialog is gone after it and
@@ -111,16 +120,25 @@
     const std::wstring keep = Coded(TextEncode(3));
     const wchar_t* question = keep.c_str();
     FrameId dialog = FrameCreate(Parent(), 0, 3, &DlgTimeoutProc, reinterpret_cast<intptr_t>(&question), nullptr);
-    DlgTimeoutStart(dialog, 15);
+    // A second countdown of the same length runs on the same clock and is left alone. Its answer
+    // shows that the wait at the end is long enough for the closed one to have answered too.
+    FrameId untouched = FrameCreate(Parent(), 0, 4, &DlgTimeoutProc, reinterpret_cast<intptr_t>(&question), nullptr);
+    DlgTimeoutStart(dialog, 4);
+    DlgTimeoutStart(untouched, 4);
     Advance(2.0f);
+    ASSERT_TRUE(FrameIsValid(dialog));
+    ASSERT_TRUE(FrameIsValid(untouched));
     ClearNotices();
     FrameNotify(FrameGetChild(dialog, kDlgMsgChildButton6), 6, 0, 0);
     EXPECT_EQ(NoticesOf(11).size(), 1u);
     EXPECT_FALSE(FrameIsValid(dialog));
-    // Thirteen seconds were left, so 20 s runs well past the old end and shows that a closed
-    // countdown does not answer later.
-    Advance(20.0f);
-    EXPECT_TRUE(NoticesOf(9).empty());
+    EXPECT_TRUE(FrameIsValid(untouched));
+    // Two seconds were left on both, so 4 s runs well past the old end. The only answer comes from
+    // the countdown that was left alone: a closed countdown does not answer later.
+    Advance(4.0f);
+    EXPECT_EQ(NoticesOf(9).size(), 1u);
+    EXPECT_EQ(NoticesOf(9, untouched).size(), 1u);
+    EXPECT_FALSE(FrameIsValid(untouched));
 }
 
 } // namespace
